The patch test limits the longest run and the largest group on each shipped board, but both measurements give only a number. A failure names the level, and the designer must then hunt for the offending cells. The checks are also upper limits, so a measurement that wrongly came out as zero would pass them unnoticed. Please make these two failures say which animal is involved and where on the board it starts. Please also test the run, group, row, colour and element measurements against small hand-made boards with known answers. The existing limits must stay as they are.

The patch test reads two measurements from every shipped board. longestRunInARow gives the longest stretch of one animal in a board row, and largestGroup gives the largest set of joined cells of one animal. Both return a plain int, which the test compares with 6 and 12. The code keeps no record of where the maximum was found, although both loops know the row and the column at the moment they update it.

That shows in the failure text. For a run that is too long, the test prints the level name and ": a stripe across the board", and the framework adds the measured value. Suppose a board has seven cells of animal 2 starting at row 30, column 1. The reader learns that some run of 7 exists on that level, but not which animal it is or where it lies. The group message has the same gap, and a group is harder to find by eye because it can wind through several rows.

The second weakness is the direction of the comparisons. Both are EXPECT_LE, so any value that is too small passes. If a later change to largestGroup made it return 0 or count only one row, every shipped board would still satisfy the limit of 12. The check on at least 3 colours does not help here, because it uses a separate measurement. The boards themselves cannot reveal this, since nobody has written down what their largest group should be.

I want to solve both problems with one result type. A small struct holds the size, the animal, and the row and column of the first cell that the scan meets. The two functions return it instead of an int. The patch test compares the size field with the same 6 and 12 and streams the whole value into its message. For the example above, the text then ends with "7 cells of animal 2 from row 30, column 1".

An alternative is to keep the int results and write a second function that searches for the place after a failure. That repeats the scan and allows the two to disagree. Another is to print the complete board with formatLevelSource, but on a tall board that is a lot of text, and the reader would still have to search in it. Returning the position from the loop that finds the maximum is simpler, and the hand-made cases can then check the position as well as the size.

For the run, the cell at column c is the right end so far, so the left end is c - run + 1. I replace the stored result only when the new run is strictly longer. This gives the same size as std::max, and it means that the first run wins a tie. An empty cell or a special sets run to 0, and 0 is never greater than the initial size of 0, so such a cell can never be recorded as the start of a run.

For the group, the outer scan goes through rows upwards and columns from the left, and it starts each group at the first unseen cell of an animal. That r and c are therefore the lowest row of the group and the leftmost of its cells in that row. The walk over cellNeighbours stays untouched. Only the line that keeps the maximum changes, again with a strict comparison.

Take row 4 filled with the animals 1 1 2 2 2 2 3 1 1, below a row 5 with 0, a gap, 0 0, a gap and 0 0 0. Today longestRunInARow gives 4 for this board. With the new result it gives size 4, animal 2, row 4 and column 2. If the cell in row 4, column 3 becomes poison, the run of animal 2 breaks, and the answer becomes size 3, animal 0, row 5, column 5. If the same cell holds animal 2 under ice, the run of 4 is whole again, because the first code still names the animal.

Groups need cases for both row parities. BubbleTypes.h says that odd rows sit half a cell to the right, so the two cells above an even cell have other columns than those above an odd one. A ring of six around row 4, column 4 uses columns 3 and 4 in rows 3 and 5. Around row 5, column 3 it uses columns 3 and 4 in rows 4 and 6. With their centres, both must give 7. A case with cells just one column too far away must give 1, so that a neighbour rule that is too generous is caught too.

The group cases should also show what blocks a join and what does not. Poison in the centre of the ring leaves the six outer cells, which still touch each other, so the answer is 6. The same animal under a cobweb in the centre gives 7. A further case stacks three rows of five cells. Its run is 5, which the limit of 6 accepts, while its group is 15, which the limit of 12 rejects. That records why the patch test needs both measurements.

The remaining measurements are plain counts, and I leave their code alone. They deserve known answers all the same, because other checks on difficulty and on the elements probably lean on them. One board with bubbles from row 2 to row 6 pins five rows and three colours, with ice, cobweb and poison among its cells. A short table then ties every special code to its element, both alone in a cell and on top of an animal. The six plain balls must give no element.

An empty board is worth a case as well. Run and group then keep their initial values, which are size 0 with -1 for animal, row and column, and the colour and element counts are empty. I leave the row count out of this case. A level without bubbles has no meaningful height, and I do not want a test to fix an accidental answer.

On the shipped boards I can add one relation that must always hold. Cells side by side are neighbours, so the longest run is part of some group, and the largest group cannot be smaller than the run. This gives largestGroup a lower bound on each shipped level without any guess about its content. It rejects a group result of 0 wherever a run exists, and the check for at least 3 colours implies that there is one.

The hand-made boards need a compact notation. A helper takes strings with the top row first, with a digit for a plain ball and a dot for an empty cell, and puts the last string in a given board row. The parser is not a good fit for this, because a source needs a header and these boards deliberately ignore the design rules. The new cases go after the level tests, and the helper stays in the anonymous namespace. Streaming the struct needs the ostream header, and the comment at the top of the file should mention the new subject.

@@ -1,11 +1,13 @@
 // The 150 shipped levels and the two first progress files: every board is sensible, the
 // difficulty climbs, each element first appears on the level whose hint picture explains it,
-// and the generated assets are exactly what the compiler makes from the sources.
+// and the generated assets are exactly what the compiler makes from the sources. The measures
+// that these checks rest on are tested themselves, on small hand-made boards.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -104,9 +106,27 @@
     return !v.empty() && v[0] <= 5 ? v[0] : -1;
 }
 
-// The longest run of one animal side by side in a board row.
-int longestRunInARow(const LevelBoard& b) {
-    int longest = 0;
+// Some cells holding one animal, with the first of them that a scan meets: the lowest row, and the
+// leftmost column in it. The start values stand for a board without any animal.
+struct Patch {
+    int size = 0;
+    int animal = -1;
+    int row = -1;
+    int col = -1;
+};
+
+bool operator==(const Patch& a, const Patch& b) {
+    return a.size == b.size && a.animal == b.animal && a.row == b.row && a.col == b.col;
+}
+
+// Used in failure messages, so that they lead to the place on the board.
+std::ostream& operator<<(std::ostream& out, const Patch& p) {
+    return out << p.size << " cells of animal " << p.animal << " from row " << p.row << ", column " << p.col;
+}
+
+// The longest run of one animal side by side in a board row. The first one met wins a tie.
+Patch longestRunInARow(const LevelBoard& b) {
+    Patch longest;
     for (int r = 0; r < BOARD_ROWS; ++r)
         for (int c = 0, run = 0; c < BOARD_COLS; ++c) {
             int a = animalOf(b, r, c);
@@ -114,18 +134,19 @@
             // same animal as on the left adds 1, so B B K gives 1, 2, 1. The c > 0 test must come
             // first, as it guards the look at column c - 1.
             run = a < 0 ? 0 : (c > 0 && a == animalOf(b, r, c - 1) ? run + 1 : 1);
-            longest = std::max(longest, run);
+            // Column c is the right end of the run so far, so its left end is counted back.
+            if (run > longest.size) longest = {run, a, r, c - run + 1};
         }
     return longest;
 }
 
 // The largest group of one animal joined by the game's neighbour rule: what one shot of
-// that animal would burst at once.
-int largestGroup(const LevelBoard& b) {
+// that animal would burst at once. The first one met wins a tie.
+Patch largestGroup(const LevelBoard& b) {
     // Holds every cell already put in a group, so each group is walked once, from the first of its
     // cells that the scan meets.
     std::set<std::pair<int, int>> seen;
-    int largest = 0;
+    Patch largest;
     for (int r = 0; r < BOARD_ROWS; ++r)
         for (int c = 0; c < BOARD_COLS; ++c) {
             int a = animalOf(b, r, c);
@@ -139,7 +160,7 @@
                 for (const CellRef& n : cellNeighbours(group[i].first, group[i].second))
                     if (animalOf(b, n.nRow, n.nCol) == a && seen.insert({n.nRow, n.nCol}).second)
                         group.push_back({n.nRow, n.nCol});
-            largest = std::max(largest, (int)group.size());
+            if ((int)group.size() > largest.size) largest = {(int)group.size(), a, r, c};
         }
     return largest;
 }
@@ -155,6 +176,17 @@
         for (int c = 0; c < BOARD_COLS; ++c)
             if (!b.codes(r, c).empty() && b.codes(r, c)[0] <= 5) colours.insert(b.codes(r, c)[0]);
     return (int)colours.size();
+}
+
+// A hand-made board for the tests of the measures: the top row first, as on the screen, and the
+// last string in board row `lowest`. A digit is a plain ball of that animal, a dot an empty cell.
+LevelBoard drawBoard(int lowest, const std::vector<std::string>& rows) {
+    LevelBoard b;
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t c = 0; c < rows[i].size(); ++c)
+            if (rows[i][c] != '.')
+                b.grid[lowest + (int)(rows.size() - 1 - i)][c].vecFlag = {rows[i][c] - '0', 9};
+    return b;
 }
 }  // namespace
 
@@ -229,8 +261,12 @@
         std::string name = std::string(storyName(key.first)) + " " + std::to_string(key.second);
         // The run looks at one row only. The group check that follows also catches bands that
         // spread over several rows.
-        EXPECT_LE(longestRunInARow(lv.board), 6) << name << ": a stripe across the board";
-        EXPECT_LE(largestGroup(lv.board), 12) << name << ": one shot bursts too much of the board";
+        const Patch run = longestRunInARow(lv.board);
+        const Patch group = largestGroup(lv.board);
+        EXPECT_LE(run.size, 6) << name << ": a stripe across the board, " << run;
+        EXPECT_LE(group.size, 12) << name << ": one shot bursts too much of the board, " << group;
+        // Cells side by side are neighbours, so every run is part of a group.
+        EXPECT_GE(group.size, run.size) << name << ": the group misses cells of the run, " << run;
         EXPECT_GE(colourCount(lv.board), 3) << name;
     }
 }
@@ -320,6 +356,80 @@
         for (int r = 0; r < BOARD_ROWS; ++r)
             for (int c = 0; c < BOARD_COLS; ++c) ASSERT_EQ(grid[r][c].vecFlag, lv.board.codes(r, c)) << name;
     }
+}
+
+// The limits on the shipped boards are mostly upper ones, which a measure that finds too little
+// would pass. These boards have known answers instead.
+TEST(BoardMeasures, RunIsOneAnimalSideBySideInOneRow) {
+    LevelBoard b = drawBoard(4, {"0.00.000", "112222311"});
+    EXPECT_EQ(longestRunInARow(b), (Patch{4, 2, 4, 2}));
+    // Poison breaks the run of animal 2, so the three at the end of row 5 are the longest.
+    b.grid[4][3].vecFlag = {6};
+    EXPECT_EQ(longestRunInARow(b), (Patch{3, 0, 5, 5}));
+    // An animal in cracked ice is still that animal.
+    b.grid[4][3].vecFlag = {2, 8};
+    EXPECT_EQ(longestRunInARow(b), (Patch{4, 2, 4, 2}));
+    // A run does not go on from the end of one row to the start of the next.
+    EXPECT_EQ(longestRunInARow(drawBoard(4, {"111.....", "......111"})), (Patch{3, 1, 4, 6}));
+}
+
+TEST(BoardMeasures, GroupFollowsTheHoneycomb) {
+    // A cell with its six neighbours, once around an even row and once around an odd one, because
+    // odd rows sit half a cell to the right.
+    LevelBoard even = drawBoard(3, {"...11...", "...111...", "...11..."});
+    EXPECT_EQ(largestGroup(even), (Patch{7, 1, 3, 3}));
+    EXPECT_EQ(largestGroup(drawBoard(4, {"...11....", "..111...", "...11...."})), (Patch{7, 1, 4, 3}));
+    // One column further out on either side, the cells no longer touch.
+    EXPECT_EQ(largestGroup(drawBoard(4, {"..1..1..", "....1...."})), (Patch{1, 1, 4, 4}));
+    // Without its centre the ring still holds together; a cobweb does not take the centre out.
+    even.grid[4][4].vecFlag = {6};
+    EXPECT_EQ(largestGroup(even), (Patch{6, 1, 3, 3}));
+    even.grid[4][4].vecFlag = {1, 13};
+    EXPECT_EQ(largestGroup(even), (Patch{7, 1, 3, 3}));
+    // Two separate groups of one animal are not added up.
+    EXPECT_EQ(largestGroup(drawBoard(4, {"111..1111"})), (Patch{4, 1, 4, 5}));
+}
+
+TEST(BoardMeasures, GroupSeesTheBandThatTheRunMisses) {
+    // No row breaks the limit of 6, but one shot would burst all fifteen cells.
+    LevelBoard band = drawBoard(4, {"33333....", "33333...", "33333...."});
+    EXPECT_EQ(longestRunInARow(band), (Patch{5, 3, 4, 0}));
+    EXPECT_EQ(largestGroup(band), (Patch{15, 3, 4, 0}));
+}
+
+TEST(BoardMeasures, RowsCountBothEndsAndColoursTheFirstCode) {
+    LevelBoard b;
+    b.grid[2][0].vecFlag = {0, 9};
+    b.grid[3][0].vecFlag = {2, 8};
+    b.grid[4][0].vecFlag = {3, 13};
+    b.grid[5][0].vecFlag = {6};
+    b.grid[6][0].vecFlag = {0, 9};
+    EXPECT_EQ(rowsOf(b), 5);
+    EXPECT_EQ(colourCount(b), 3) << "animals 0, 2 and 3; poison is no colour";
+}
+
+TEST(BoardMeasures, EverySpecialCodeIsItsOwnElement) {
+    struct Special {
+        int code, element;
+    } specials[] = {
+        {13, kCobweb}, {6, kPoison}, {8, kIce}, {10, kFrozen}, {11, kNeedle}, {12, kSwirl}, {7, kBomb},
+    };
+    for (const Special& sp : specials) {
+        LevelBoard b;
+        b.grid[4][4].vecFlag = {sp.code};
+        EXPECT_EQ(elementsOf(b), (std::set<int>{sp.element})) << kElementNames[sp.element] << " alone";
+        b.grid[4][4].vecFlag = {3, sp.code};
+        EXPECT_EQ(elementsOf(b), (std::set<int>{sp.element})) << kElementNames[sp.element] << " on an animal";
+    }
+    EXPECT_TRUE(elementsOf(drawBoard(4, {"012345"})).empty()) << "plain balls are no elements";
+}
+
+TEST(BoardMeasures, EmptyBoardHoldsNothing) {
+    LevelBoard b;
+    EXPECT_EQ(longestRunInARow(b), Patch());
+    EXPECT_EQ(largestGroup(b), Patch());
+    EXPECT_EQ(colourCount(b), 0);
+    EXPECT_TRUE(elementsOf(b).empty());
 }
 
 TEST(ProgressFiles, StoryConfigOpensStoryOneAndLocksTheRest) {
